The stall suite covers waiting to read much better than waiting to write. A write that the peer takes nothing of is never shown to end in the time-out, and cancel is only tried with the flag already set before the write starts. The deadline is not tried on framed input, nor set a second time, and its three kinds of peer share one test, so a failure does not say which one broke. Please cover these cases, and the idle hook at half the time-out, give each deadline peer its own test, and state the repeated message texts once.

The suite checks three ways for a wait to end: the stall time-out, the overall deadline and the cancel flag. Each of them should hold whichever direction the stream is blocked in. The present tests do not treat the directions alike. The shortened time-out is checked with `readAll` alone, and the write in the cancel test starts with `cancelRequested` already set to 1, so it shows that a pending request is noticed but not that a request arriving in the middle of a wait is.

The deadline test has a different problem: it runs three scenarios in one body. A peer drips bytes, a flood has bytes always ready, and a slow reader takes what we send one byte at a time. `EXPECT_FATAL` does not stop the test, so a failure in one scenario still lets the others run, but they all report under one name. The writer even borrows the `many` buffer that was made for the flood. Separate tests give each failure a name and each scenario its own state.

I considered a parameterised test for the deadline peers, but they differ in transport script, clock and operation, so the parameters would be three lambdas and the bodies would be harder to read than plain tests. I therefore keep `TEST_F` and share only the setup that repeats. The slow reader's script of five refusals and one accepted byte becomes a small helper beside `drip`, because a second test now needs it.

The message texts are the other repetition. The cancel sentence and the deadline sentence are each written out several times, and the stall sentence differs only in its number of seconds and in the diagnostic part in parentheses. I put the first two in constants and build the start of the stall sentence from the seconds. The diagnostic part stays literal at each assertion, since it is specific to the call being tested. `EXPECT_FATAL` compares a `std::string` with the expected message, so it takes either a character array or a built string, and the comparison stays exact.

For the blocked write I give the fake transport 100 zero limits, a stall time-out of 5 seconds and `jumpingClock`, which moves one second on every look. If the stall begins at the first look, 1001, then 1006 is exactly 5 seconds later and 1007 is the first value past the limit. That is far fewer than 100 refusals. Once the limits are used up, `FakeIO` accepts a write whole, so a stream that has lost the rule for writing finishes the call and fails with "no exception" instead of hanging.

The diagnostic part of the message for a write is something I do not want to guess. The existing expectations fix it for `readAll` and `read`; the label for `writeAll` probably follows the same pattern, but that would have to be checked. The new test therefore asserts the code `STREAM_TIMEOUT` and the sentence with its 5 seconds, and leaves the part in parentheses alone. It also checks that nothing was written.

For a cancel during a write, the clock callback is a convenient place to act as the user, because the stall rule looks at the clock while the stream waits. The clock starts at 1000 and the callback sets the flag when it is asked at 1020. A write that checks the flag once and then only waits would use up its 100 zero limits and succeed, so the test would catch it. `now` being greater than 1020 at the end shows that the wait had really begun before the request came. The time-out does not interfere, because 20 seconds is far below the default of 600.

The existing cancel test keeps its three expectations. I add one check to it: the blocked transport has received nothing when the write is cancelled. With limits of 0, 0 and 0, any byte there would mean that the stream went through all the refusals before it noticed the flag.

Framed input deserves its own deadline case because a session reads through `read` once multiplexing has started, not through `readAll`. The stream's contract says that the next wait or transport read fails once the deadline has passed, however the data moves. I let `drip` take the piece it sends, with "x" as the default, so existing calls keep their meaning and the new test passes `frame(0, "x")`. Each piece still carries one data byte, so the returned string is right in both cases.

With that input, the clock counts waits and a frame arrives after five of them. The stall time-out of 10 is never reached, because every frame brings data. The deadline of 30 falls after about six of the 100 bytes, and the call must then fail with `STREAM_DEADLINE`. The bound of 32 waits is the one the raw drip already uses, and it shows that the failure comes promptly.

Setting a deadline twice needs a clock that I control directly. I start at 1000 with a deadline of 30, so it ends at 1030. At 1020 one byte is read and the deadline is set to 30 again, which moves its end to 1050. At 1040 the next read must succeed, although the first deadline would have expired. At 1060 the following read must fail. I put a pause before the last byte so that both a transport read and a wait meet the expired deadline, and I avoid landing exactly on a limit, because the contract's wording leaves little to gain from pinning that boundary here.

The idle hook is documented to run after half the stall time-out. With a time-out of 10, a gap of three waits must leave `idleCalls` at 0. A later gap of eight waits passes the half at 5 but not the full 10, so the hook must run and the byte must still arrive. I only require at least one call, because how often the hook repeats during one stall is not the point of this test.

The slow write without a deadline is the counterpart of the lifted deadline for reading. One hundred bytes, each after five refusals, take about 500 seconds on the waiting clock, while no single gap reaches 10. The write must complete, and `written` must equal what was sent. Together with the blocked write, this pins both sides of the stall rule for output: bytes taken restart it, and refusals alone let it expire.

All of this stays inside the tests and uses only what the stream and `FakeIO` already offer. The existing scenarios keep their codes, messages and bounds, and the deadline cases that get their own tests use the same numbers as now. The cancel flag is process-wide, so the test that sets it from the clock must not leak it; `CapturedLog` is documented to start with the flag clear, and the fixture creates one for every test.

@@ -20,6 +20,19 @@
 using testing_util::jumpingClock;
 using testing_util::multiplexed;
 using testing_util::readString;
+
+namespace {
+
+constexpr char kCancelled[] = "A operação foi cancelada pelo usuário";
+// The deadline's text; every test here that meets one sets 30 seconds.
+constexpr char kTooSlow[] = "O servidor demorou mais de 30 segundos para iniciar a sessão";
+
+// The time-out's text up to the diagnostic part in parentheses.
+std::string stalledFor(int seconds) {
+  return "O canal rsync esteve bloqueado por mais de " + std::to_string(seconds) + " segundos ";
+}
+
+}  // namespace
 
 class StreamStallTest : public ::testing::Test {
  protected:
@@ -39,8 +52,7 @@
   });
   uint8_t byte;
   EXPECT_FATAL(stream.readAll(&byte, 1), "STREAM_TIMEOUT",
-               "O canal rsync esteve bloqueado por mais de 600 segundos "
-               "(readAll:-1:0:0:0:0:64000:0:64000:0:0:0:1)");
+               stalledFor(600) + "(readAll:-1:0:0:0:0:64000:0:64000:0:0:0:1)");
   EXPECT_GE(calls, 22);
   EXPECT_GE(io.idleCalls, 10);
 }
@@ -51,8 +63,7 @@
   size_t calls = 0;
   stream.setClock([&] { return clock.at(calls++); });
   EXPECT_FATAL(readString(stream, 1), "STREAM_TIMEOUT",
-               "O canal rsync esteve bloqueado por mais de 600 segundos "
-               "(read:-1:1:1:1:0:64000:0:64000:0:0:0:1)");
+               stalledFor(600) + "(read:-1:1:1:1:0:64000:0:64000:0:0:0:1)");
   EXPECT_EQ(calls, clock.size());
   EXPECT_EQ(io.idleCalls, 2);
 }
@@ -67,7 +78,7 @@
     return now++;
   });
   uint8_t byte;
-  EXPECT_FATAL(stream.readAll(&byte, 1), "RSYNC_CANCEL", "A operação foi cancelada pelo usuário");
+  EXPECT_FATAL(stream.readAll(&byte, 1), "RSYNC_CANCEL", kCancelled);
   EXPECT_GT(now, 1000 + 600);
 }
 
@@ -126,8 +137,7 @@
   rsync::Stream stalled = multiplexed(other);
   stalled.setClock(jumpingClock());
   EXPECT_FATAL(readString(stalled, 2), "STREAM_TIMEOUT",
-               "O canal rsync esteve bloqueado por mais de 600 segundos "
-               "(read:-1:1:1:1:0:64000:0:64000:0:0:0:1)");
+               stalledFor(600) + "(read:-1:1:1:1:0:64000:0:64000:0:0:0:1)");
 }
 
 TEST_F(StreamStallTest, StallTimeOutCanBeShortened) {
@@ -136,32 +146,66 @@
   stream.setClock(jumpingClock());
   uint8_t byte;
   EXPECT_FATAL(stream.readAll(&byte, 1), "STREAM_TIMEOUT",
-               "O canal rsync esteve bloqueado por mais de 5 segundos "
-               "(readAll:-1:0:0:0:0:64000:0:64000:0:0:0:1)");
+               stalledFor(5) + "(readAll:-1:0:0:0:0:64000:0:64000:0:0:0:1)");
   EXPECT_GE(io.idleCalls, 1);
+}
+
+TEST_F(StreamStallTest, AWriteThatNothingTakesEndsInTheTimeOut) {
+  io.writeLimits.assign(100, 0);  // then taken whole: a lost rule ends there
+  rsync::Stream stream(&io, &rsync::cancelRequested);
+  stream.setStallTimeout(5);
+  stream.setClock(jumpingClock());
+  try {
+    stream.writeAll("data", 4);
+    ADD_FAILURE() << "no exception";
+  } catch (const rsync::Exception& e) {
+    EXPECT_STREQ(e.code, "STREAM_TIMEOUT");
+    EXPECT_NE(e.message.find(stalledFor(5)), std::string::npos) << e.message;
+  }
+  EXPECT_EQ(io.written, "");
 }
 
 TEST_F(StreamStallTest, CancelIsNoticedWhileWaitingToReadAndToWrite) {
   rsync::cancelRequested = 1;
   rsync::Stream reader = multiplexed(io);
-  EXPECT_FATAL(readString(reader, 4), "RSYNC_CANCEL", "A operação foi cancelada pelo usuário");
+  EXPECT_FATAL(readString(reader, 4), "RSYNC_CANCEL", kCancelled);
 
   FakeIO blocked;
   blocked.writeLimits = {0, 0, 0};
   rsync::Stream writer(&blocked, &rsync::cancelRequested);
-  EXPECT_FATAL(writer.writeInt32(1), "RSYNC_CANCEL", "A operação foi cancelada pelo usuário");
-  EXPECT_FATAL(writer.checkCancel(), "RSYNC_CANCEL", "A operação foi cancelada pelo usuário");
+  EXPECT_FATAL(writer.writeInt32(1), "RSYNC_CANCEL", kCancelled);
+  EXPECT_EQ(blocked.written, "");
+  EXPECT_FATAL(writer.checkCancel(), "RSYNC_CANCEL", kCancelled);
+}
+
+TEST_F(StreamStallTest, CancelEndsAWriteAlreadyWaiting) {
+  io.writeLimits.assign(100, 0);
+  rsync::Stream stream(&io, &rsync::cancelRequested);
+  int64_t now = 1000;
+  stream.setClock([&] {
+    if (now == 1020) rsync::cancelRequested = 1;  // the user, during the wait
+    return now++;
+  });
+  EXPECT_FATAL(stream.writeInt32(1), "RSYNC_CANCEL", kCancelled);
+  EXPECT_GT(now, 1020);
+  EXPECT_EQ(io.written, "");
 }
 
 namespace {
 
 // A peer that drips one byte every five seconds: each wait is a second.
-std::string drip(FakeIO& io, int bytes) {
+// piece is what carries the byte "x": itself, or a data frame with it.
+std::string drip(FakeIO& io, int bytes, const std::string& piece = "x") {
   for (int i = 0; i < bytes; ++i) {
     for (int k = 0; k < 5; ++k) io.addPause();
-    io.addInput("x");
+    io.addInput(piece);
   }
   return std::string(static_cast<size_t>(bytes), 'x');
+}
+
+// A peer that takes what we send one byte every five seconds.
+void takeSlowly(FakeIO& io, int bytes) {
+  for (int i = 0; i < bytes; ++i) io.writeLimits.insert(io.writeLimits.end(), {0, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
@@ -174,11 +218,22 @@
   dripped.setDeadline(30);
   dripped.reset();  // as the session's start does: the deadline stays
   std::string bytes(100, '\0');
-  EXPECT_FATAL(dripped.readAll(bytes.data(), 100), "STREAM_DEADLINE",
-               "O servidor demorou mais de 30 segundos para iniciar a sessão");
+  EXPECT_FATAL(dripped.readAll(bytes.data(), 100), "STREAM_DEADLINE", kTooSlow);
   EXPECT_LE(io.waitCalls, 32);
-
-  // Bytes always there: no wait at all, and still the clock is looked at.
+}
+
+TEST_F(StreamStallTest, TheDeadlineEndsAPeerThatDripsDataFrames) {
+  drip(io, 100, frame(0, "x"));
+  rsync::Stream stream = multiplexed(io);
+  stream.setClock([&] { return int64_t{io.waitCalls}; });
+  stream.setStallTimeout(10);
+  stream.setDeadline(30);
+  EXPECT_FATAL(readString(stream, 100), "STREAM_DEADLINE", kTooSlow);
+  EXPECT_LE(io.waitCalls, 32);
+}
+
+// Bytes always there: no wait at all, and still the clock is looked at.
+TEST_F(StreamStallTest, TheDeadlineEndsAPeerWhoseBytesAreAlwaysThere) {
   FakeIO flood;
   flood.addInput(std::string(1000, 'x'));
   flood.readChunk = 1;
@@ -186,18 +241,38 @@
   flooded.setClock(jumpingClock());
   flooded.setDeadline(30);
   std::string many(1000, '\0');
-  EXPECT_FATAL(flooded.readAll(many.data(), 1000), "STREAM_DEADLINE",
-               "O servidor demorou mais de 30 segundos para iniciar a sessão");
-
-  // A peer that takes what we send one byte every five seconds.
-  FakeIO slowReader;
-  for (int i = 0; i < 100; ++i) slowReader.writeLimits.insert(slowReader.writeLimits.end(), {0, 0, 0, 0, 0, 1});
-  rsync::Stream writer(&slowReader, &rsync::cancelRequested);
-  writer.setClock([&] { return int64_t{slowReader.waitCalls}; });
+  EXPECT_FATAL(flooded.readAll(many.data(), 1000), "STREAM_DEADLINE", kTooSlow);
+}
+
+TEST_F(StreamStallTest, TheDeadlineEndsAWriteTakenByteByByte) {
+  takeSlowly(io, 100);
+  rsync::Stream writer(&io, &rsync::cancelRequested);
+  writer.setClock([&] { return int64_t{io.waitCalls}; });
   writer.setStallTimeout(10);
   writer.setDeadline(30);
-  EXPECT_FATAL(writer.writeAll(many.data(), 100), "STREAM_DEADLINE",
-               "O servidor demorou mais de 30 segundos para iniciar a sessão");
+  const std::string sent(100, 'x');
+  EXPECT_FATAL(writer.writeAll(sent.data(), 100), "STREAM_DEADLINE", kTooSlow);
+  EXPECT_LT(io.written.size(), sent.size());
+}
+
+TEST_F(StreamStallTest, ADeadlineSetAgainCountsFromThen) {
+  rsync::Stream stream(&io, &rsync::cancelRequested);
+  int64_t now = 1000;
+  stream.setClock([&] { return now; });
+  stream.setDeadline(30);
+  uint8_t byte = 0;
+  now = 1020;
+  io.addInput("a");
+  stream.readAll(&byte, 1);
+  stream.setDeadline(30);
+  now = 1040;  // past the first deadline, not the second
+  io.addInput("b");
+  stream.readAll(&byte, 1);
+  EXPECT_EQ(byte, 'b');
+  now = 1060;
+  io.addPause();
+  io.addInput("c");
+  EXPECT_FATAL(stream.readAll(&byte, 1), "STREAM_DEADLINE", kTooSlow);
 }
 
 TEST_F(StreamStallTest, ALiftedDeadlineLeavesOnlyTheStallRule) {
@@ -211,3 +286,30 @@
   stream.readAll(bytes.data(), 100);  // 500 seconds, never 10 without a byte
   EXPECT_EQ(bytes, sent);
 }
+
+TEST_F(StreamStallTest, AWriteTakenSlowlyFinishesWithoutADeadline) {
+  takeSlowly(io, 100);
+  rsync::Stream stream(&io, &rsync::cancelRequested);
+  stream.setClock([&] { return int64_t{io.waitCalls}; });
+  stream.setStallTimeout(10);
+  const std::string sent(100, 'x');
+  stream.writeAll(sent.data(), 100);
+  EXPECT_EQ(io.written, sent);
+  EXPECT_GT(io.waitCalls, 10);  // longer in all than one stall may last
+}
+
+TEST_F(StreamStallTest, TheIdleHookRunsAfterHalfOfTheStallTimeOut) {
+  rsync::Stream stream(&io, &rsync::cancelRequested);
+  stream.setClock([&] { return int64_t{io.waitCalls}; });
+  stream.setStallTimeout(10);
+  uint8_t byte = 0;
+  for (int i = 0; i < 3; ++i) io.addPause();
+  io.addInput("a");
+  stream.readAll(&byte, 1);
+  EXPECT_EQ(io.idleCalls, 0);
+  for (int i = 0; i < 8; ++i) io.addPause();
+  io.addInput("b");
+  stream.readAll(&byte, 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_GE(io.idleCalls, 1);
+}
